The two archive benchmarks each spell out the load from memory: the call with its casts, the success test and the release of the loaded graph. They do it in different orders, and the file benchmark repeats the release and success test for its file load. The "objects" rate is also written out twice. Since "ratio" compares a file load with a memory load, every timed load should follow the same steps, stated once. Please remove this repetition. The counters, the error text and the work inside each timed span should stay as they are.

The loop in BM_LoadArchive calls ZymLoadObjectFromMemory, tests `r < 0 || !pRoot`, and releases the root only after that test. The loop in BM_LoadArchiveFile makes the same memory call, releases the root when it is not null, then does the same for ZymLoadObject, and tests both statuses and both pointers after the last clock reading. So one idea, loading a graph, dropping it and saying whether it worked, appears three times in two different orders.

That matters more in a benchmark than in most code. The ratio counter is `file / memory`, and it is only meaningful when both spans cover the same steps apart from where the bytes come from. Today a reader has to compare the spans by eye to confirm that each includes the release. If someone later changes one of them, nothing keeps the other in line.

I put the common ending into one small function, FinishLoad, which takes the status and the root, releases the root if there is one, and returns whether the load succeeded. Two thin functions sit on top of it: LoadFromMemory holds the call with its casts, and LoadFromFile holds the ZymLoadObject call. The "objects" counter gets ReportObjects, because both benchmarks use the same expression for it.

One alternative is a single template that takes the load as a callable. That would save a few lines, but the timed span would then read as a lambda at each place, while a plain function name says directly what is being measured. I also considered moving the clock readings into the helpers. I leave them in the loop, because t1 is both the end of the memory load and the start of the file load, and because BM_LoadArchive does not read a clock of its own. The "memory_ms" and "ratio" counters belong to one benchmark only, so they stay where they are.

FinishLoad works out its answer before it calls Release. The present file loop tests `!pFromMemory` and `!pFromFile` after the objects behind them have been released. That only looks at the pointer values, so it gives the right answer, but deciding first is cleaner and costs nothing. In BM_LoadArchive the release now comes before the branch. The only difference would be a failing status together with a root that is not null, where the graph is now freed instead of abandoned. ZymLoadObject promises a null root on failure, and the memory form is described as the same, so that case should not occur.

Take a load that returns 0 with a valid root. Today BM_LoadArchive skips the error branch and calls Release once; with the helper, FinishLoad stores true, calls Release once, and the loop carries on. Now take a status of -1 with a null root. Today the condition is true, so the benchmark reports "the archive did not load" and breaks; with the helper, `r >= 0` is false, nothing is released, and the same text and break follow. For the counter, a count of 4000 over 100 iterations passes 400000 to the rate counter before and after.

In the file benchmark both loads must still run before either result is tested. I therefore keep the two results in bMemory and bFile and test them after t2, rather than joining the calls with `&&`, which would skip the file load after a failed memory load and put the test inside a timed span. The spans gain only a function call and a comparison, which is negligible beside loading a whole graph. LoadFromMemory takes the string by non-const reference because the loader wants a `uint8_t*`, and that keeps the existing cast free of a const_cast.

There is no separate test to add, since the benchmarks check their own loads. What to confirm is that both still build and run without the error text, and that each reports the same set of counters as before. The measured times should stay within the usual noise, and a clear shift in "ratio" would mean that one of the spans had changed.

@@ -142,21 +142,45 @@
   return bytes;
 }
 
+// The end of every timed load: frees the loaded graph and returns whether
+// the load succeeded.
+bool FinishLoad(ZRESULT r, IXSerializable* pRoot) {
+  bool bLoaded = r >= 0 && pRoot;
+  if (pRoot) pRoot->Release();
+  return bLoaded;
+}
+
+// Loads the archive from memory and frees the graph again.
+bool LoadFromMemory(std::string& archive) {
+  IXSerializable* pRoot = nullptr;
+  ZRESULT r = ZymLoadObjectFromMemory(reinterpret_cast<uint8_t*>(archive.data()), (uint32_t)archive.size(), &pRoot);
+  return FinishLoad(r, pRoot);
+}
+
+// The same for the archive in the named file.
+bool LoadFromFile(const std::string& path) {
+  IXSerializable* pRoot = nullptr;
+  ZRESULT r = ZymLoadObject(path.c_str(), &pRoot);
+  return FinishLoad(r, pRoot);
+}
+
+// Objects per second, for graphs of `count` nodes.
+void ReportObjects(benchmark::State& state, uint32_t count) {
+  state.counters["objects"] = benchmark::Counter((double)state.iterations() * count, benchmark::Counter::kIsRate);
+}
+
 void BM_LoadArchive(benchmark::State& state) {
   StartEngine();
   const uint32_t count = (uint32_t)state.range(0);
   std::string archive = BuildArchive(count, 8);
   for (auto _ : state) {
-    IXSerializable* pRoot = nullptr;
-    ZRESULT r = ZymLoadObjectFromMemory(reinterpret_cast<uint8_t*>(archive.data()), (uint32_t)archive.size(), &pRoot);
-    if (r < 0 || !pRoot) {
+    if (!LoadFromMemory(archive)) {
       state.SkipWithError("the archive did not load");
       break;
     }
-    pRoot->Release();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)archive.size());
-  state.counters["objects"] = benchmark::Counter((double)state.iterations() * count, benchmark::Counter::kIsRate);
+  ReportObjects(state, count);
   state.counters["archive_bytes"] = (double)archive.size();
 }
 
@@ -181,17 +205,12 @@
   double file = 0;
   double memory = 0;
   for (auto _ : state) {
-    IXSerializable* pFromMemory = nullptr;
-    IXSerializable* pFromFile = nullptr;
     Clock::time_point t0 = Clock::now();
-    ZRESULT rm =
-        ZymLoadObjectFromMemory(reinterpret_cast<uint8_t*>(archive.data()), (uint32_t)archive.size(), &pFromMemory);
-    if (pFromMemory) pFromMemory->Release();
+    bool bMemory = LoadFromMemory(archive);
     Clock::time_point t1 = Clock::now();
-    ZRESULT rf = ZymLoadObject(path.c_str(), &pFromFile);
-    if (pFromFile) pFromFile->Release();
+    bool bFile = LoadFromFile(path);
     Clock::time_point t2 = Clock::now();
-    if (rm < 0 || rf < 0 || !pFromMemory || !pFromFile) {
+    if (!bMemory || !bFile) {
       state.SkipWithError("the archive did not load");
       break;
     }
@@ -202,7 +221,7 @@
   }
   ZymSetConfigVarsOverride(nullptr);
   std::remove(path.c_str());
-  state.counters["objects"] = benchmark::Counter((double)state.iterations() * count, benchmark::Counter::kIsRate);
+  ReportObjects(state, count);
   state.counters["memory_ms"] = state.iterations() ? memory * 1000 / (double)state.iterations() : 0;
   state.counters["ratio"] = memory > 0 ? file / memory : 0;
 }
